The mesh probe tests say little about how one interface is picked from several. No case has `ip` find the first mesh interface but report it as down while the next one is up. No case puts an IPv4 address on an interface that is down, or lists more than one name in a replaced interface list. A probe that reported the wrong interface's address, or ignored the order of a replaced list, could still pass. Please cover these situations, including an empty list, and check which interfaces get queried. The probe itself should not change.

The probe has two decisions to make: whether one named interface is up, and which interface of a list becomes the reported one. The first is well covered for a single interface. The second is covered thinly, because the present cases mostly give the machine just enough data for the right answer, so a wrong rule often arrives at the same result.

The case where nothing is up shows this best. It sets the operstate of `nebula0` to "down" and expects `Up` to be false and `Interface` to be empty. It gives `nebula0` no address, though. `FakeMachine` answers an address query for an unknown interface with an error, and `interfaceIPv4` turns that into an empty string. The reported IP would therefore be empty even if the probe filled it in before looking at the state.

With `f.interfaces["nebula0"]` set to 10.7.0.1, the same case can tell the two behaviours apart. A correct probe still leaves the IP empty. A probe that copies the address of a down interface would now return "10.7.0.1" and fail the check. An address left on a link that has gone down is an ordinary state for a machine, so this input is realistic as well as useful. I also check that `Service` stays empty here, since the probe's declaration promises that without conditions.

The case with only an IPv6 address has a similar gap. `nebula0` has operstate "unknown" and an address that starts with 0xfd, while `varno0` has no data at all. The expected result is `nebula0` with an empty IP. A probe that searched for the first interface that is up and also has an IPv4 address might fall back to `nebula0` when it finds none, and would pass as well.

The declared rule is simpler: the first of `meshInterfaces` that is up, with its IPv4 address. If I make `varno0` up and give it 10.8.0.1, that rule still yields `nebula0` and an empty IP, whereas the searching variant would yield `varno0` and "10.8.0.1". I prefer to extend this case over writing a separate one, because its expectations stay exactly as they are and only the temptation to choose wrongly is new.

The third gap is an interface that `ip` knows but reports without the UP flag, standing in front of one that is up. This is a different path from a command that fails, because here the output has to be read and rejected. I want `nebula0` down with 10.7.0.1, `varno0` up with 10.8.0.1, and the result to be `varno0` with 10.8.0.1. The recorded commands should be the query for `nebula0` followed by the query for `varno0`, which shows that the first was asked about and passed over.

Several cases then need the same setup: `ip` on the path and an answer for one interface, up or down. A small helper, `answerLink`, keeps this in one place. For a down interface it uses the flags POINTOPOINT, MULTICAST and NOARP, and for an up one it adds UP and LOWER_UP to POINTOPOINT. I leave the existing cases with their own strings, because rewriting them would add noise without checking anything more.

The per-interface check deserves a similar look. The failing-command case puts only `nebula0` into the machine, so it cannot show whether the name passed in is the name that gets used. With `nebula0` down and `mesh9` up in one machine, asking about each in turn must give true for `mesh9` and false for `nebula0`, with exactly one command per question. Clearing `f.calls` between the two questions keeps each expectation short.

The same reasoning applies when `ip` is not on the path and the operstate file decides. I put "down" in the file of `nebula0` and "up" in the file of `mesh9`, and leave `varno0` without a file. The answers must be false, true and false in that order. The last one matters because a missing file has to count as down even while the files of other interfaces exist.

The replaced list is the most interesting part. The present case sets `meshInterfaces` to `mesh9` alone, which proves that the list is followed but says nothing about its order, because a list with one name has no order to respect. A probe that tried the built-in names first whenever they occur in the list would still pass. I want one machine with `nebula0`, `varno0` and `mesh9` up, each with its own address, and `mesh8` down but still holding 10.6.0.1, and then several lists run against it.

Reversing the built-in names is the sharpest input. For the list `varno0`, `nebula0` the result must be `varno0` with 10.8.0.1, and only `varno0` may be queried. For `mesh8`, `mesh9`, `nebula0` the probe must pass over `mesh8`, choose `mesh9` with 10.9.0.1 and stop before it reaches `nebula0`. Comparing the whole command record catches both a wrong order and a query too many.

Two further lists end with nothing reported. In `mesh8`, `mesh7` the first is down and `ip` fails for the second, so both are queried and all fields stay empty, even though three interfaces outside the list are up. An empty list must give the same empty status without running any command. That follows from the declared rule, because the first interface that is up in an empty list does not exist, and it guards against a silent return to the built-in names.

A table suits these lists, since the setup is identical and only the list and the expectations differ. Each row gets a short description that goes into `SCOPED_TRACE`, so a failure names the row and not just a line inside the loop. Whether `Up` should be true follows from whether an interface is expected, so it needs no column of its own. Separate tests would repeat the whole machine four times.

I considered adding more flag texts for `ip`, but that concerns the parsing of a single answer and not the choice between interfaces, so I leave it out. The opening comment of the tests does list what the cases cover, and it should mention interfaces that are down and the replaced list. Everything here relies on documented behaviour of the probe and on how `FakeMachine` answers, so the probe should need no change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh probe against a FakeMachine filled per case with path entries, command outputs,
  * files and interface addresses. Its record of run commands shows which queries the probe made.
- * Cases cover ip's flag text, the operstate fallback, the choice of address and the order of
- * interfaces.
+ * Cases cover ip's flag text, the operstate fallback, the choice of address, the order of
+ * interfaces, the passing over of interfaces that are down, and replaced interface lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using testing::FakeMachine;
 using testing::v4;
 using testing::v6;
+
+// Puts ip on the path and lets "ip link show <name>" succeed with the flags of an interface that
+// is up or down.
+void answerLink(FakeMachine& f, const std::string& name, bool up) {
+  const std::string flags = up ? "<POINTOPOINT,UP,LOWER_UP>" : "<POINTOPOINT,MULTICAST,NOARP>";
+  f.onPath["ip"] = "/usr/sbin/ip";
+  f.commands["ip link show " + name] = "5: " + name + ": " + flags + " mtu 1300\n";
+}
 
 struct FlagCase {
   const char* output;
@@ -50,6 +58,19 @@
   f.failing.insert("ip link show nebula0");
   f.files["/sys/class/net/nebula0/operstate"] = "up\n";
   EXPECT_FALSE(interfaceUp(f.m, "nebula0"));
+}
+
+TEST(InterfaceUp, AsksIpAboutTheNamedInterfaceOnly) {
+  FakeMachine f;
+  answerLink(f, "nebula0", false);
+  answerLink(f, "mesh9", true);
+
+  EXPECT_TRUE(interfaceUp(f.m, "mesh9"));
+  EXPECT_EQ(f.calls, std::vector<std::string>{"ip link show mesh9"});
+
+  f.calls.clear();
+  EXPECT_FALSE(interfaceUp(f.m, "nebula0"));
+  EXPECT_EQ(f.calls, std::vector<std::string>{"ip link show nebula0"});
 }
 
 struct StateCase {
@@ -79,6 +100,16 @@
   }
 }
 
+// The operstate of one interface says nothing about another.
+TEST(InterfaceUp, WithoutIpReadsTheOperstateOfTheNamedInterface) {
+  FakeMachine f;
+  f.files["/sys/class/net/nebula0/operstate"] = "down\n";
+  f.files["/sys/class/net/mesh9/operstate"] = "up\n";
+  EXPECT_FALSE(interfaceUp(f.m, "nebula0"));
+  EXPECT_TRUE(interfaceUp(f.m, "mesh9"));
+  EXPECT_FALSE(interfaceUp(f.m, "varno0")) << "varno0 has no operstate file";
+}
+
 TEST(InterfaceIPv4, TakesTheFirstIPv4AddressInOrder) {
   FakeMachine f;
   std::vector<uint8_t> ll = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -131,11 +162,28 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"ip link show nebula0", "ip link show varno0"}));
   }
   {
+    // ip knows nebula0 but shows no UP flag, so nebula0 is passed over together with its address.
+    FakeMachine f;
+    answerLink(f, "nebula0", false);
+    answerLink(f, "varno0", true);
+    f.interfaces["nebula0"] = {v4(10, 7, 0, 1)};
+    f.interfaces["varno0"] = {v4(10, 8, 0, 1)};
+    NebulaStatus s = gatherNebula(f.m);
+    EXPECT_TRUE(s.Up);
+    EXPECT_EQ(s.Interface, "varno0");
+    EXPECT_EQ(s.IP, "10.8.0.1");
+    EXPECT_EQ(s.Service, "");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"ip link show nebula0", "ip link show varno0"}));
+  }
+  {
     // ip is not on the path, so "unknown" in operstate counts as up, and with no IPv4 address the
     // IP stays empty.
     FakeMachine f;  // up with IPv6 only
     f.files["/sys/class/net/nebula0/operstate"] = "unknown\n";
     f.interfaces["nebula0"] = {v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
+    // varno0 is up with an IPv4 address, but nebula0 comes first and is still the one reported.
+    f.files["/sys/class/net/varno0/operstate"] = "up\n";
+    f.interfaces["varno0"] = {v4(10, 8, 0, 1)};
     NebulaStatus s = gatherNebula(f.m);
     EXPECT_TRUE(s.Up);
     EXPECT_EQ(s.Interface, "nebula0");
@@ -145,8 +193,11 @@
     // varno0 has no operstate file, so it is down as well.
     FakeMachine f;  // nothing up
     f.files["/sys/class/net/nebula0/operstate"] = "down\n";
+    // An address left on an interface that is down is not reported.
+    f.interfaces["nebula0"] = {v4(10, 7, 0, 1)};
     NebulaStatus s = gatherNebula(f.m);
     EXPECT_FALSE(s.Up);
+    EXPECT_EQ(s.Service, "");
     EXPECT_EQ(s.Interface, "");
     EXPECT_EQ(s.IP, "");
   }
@@ -161,5 +212,53 @@
   EXPECT_EQ(gatherNebula(f.m).Interface, "mesh9");
 }
 
+struct ListCase {
+  const char* what;
+  std::vector<std::string> list;
+  std::string chosen;  // empty: nothing is up
+  std::string ip;
+  std::vector<std::string> calls;
+};
+
+// nebula0, varno0 and mesh9 are up, mesh8 is down and ip fails for mesh7.
+TEST(GatherNebula, ChecksAReplacedListInItsOwnOrder) {
+  const ListCase cases[] = {
+      {"the built-in names reversed",
+       {"varno0", "nebula0"},
+       "varno0",
+       "10.8.0.1",
+       {"ip link show varno0"}},
+      {"a down interface first",
+       {"mesh8", "mesh9", "nebula0"},
+       "mesh9",
+       "10.9.0.1",
+       {"ip link show mesh8", "ip link show mesh9"}},
+      {"nothing in the list is up",
+       {"mesh8", "mesh7"},
+       "",
+       "",
+       {"ip link show mesh8", "ip link show mesh7"}},
+      {"an empty list", {}, "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine f;
+    answerLink(f, "nebula0", true);
+    answerLink(f, "varno0", true);
+    answerLink(f, "mesh8", false);
+    answerLink(f, "mesh9", true);
+    f.interfaces["nebula0"] = {v4(10, 7, 0, 1)};
+    f.interfaces["varno0"] = {v4(10, 8, 0, 1)};
+    f.interfaces["mesh8"] = {v4(10, 6, 0, 1)};
+    f.interfaces["mesh9"] = {v4(10, 9, 0, 1)};
+    f.m.meshInterfaces = c.list;
+    NebulaStatus s = gatherNebula(f.m);
+    EXPECT_EQ(s.Up, !c.chosen.empty());
+    EXPECT_EQ(s.Interface, c.chosen);
+    EXPECT_EQ(s.IP, c.ip);
+    EXPECT_EQ(f.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace varno::status
